DifferenceAscensionsDroites computes the sun's position, the moon's series and the final subtraction in one long body, sharing a dozen short-named locals. The rule that puts a right ascension in the half circle of its longitude is written out twice, and so is the summing of a periodic series. Please restructure it so that the sun and the moon are each computed separately and each shared rule is stated once. The comment on T also says midnight, although the instant is fuseauLegal o'clock; please correct it. The differences returned, and therefore the phase numbers, must stay exactly as they are.

DifferenceAscensionsDroites does three jobs in one body. It computes the right ascension of the sun, then that of the moon, and then subtracts one from the other. All the intermediate values live in one scope, so a reader of the moon's half has to work out which of the sun's locals still matter there. Only two of them do: eps, used in the moon's conversion to right ascension, and M, captured by the argument lambda.

Two rules are also written twice. The first is the half-turn correction: take std::atan, then add PI when the cosine of the longitude is negative. It appears once for alphaS and once for alphaM, and the comment on the second has to refer back to the first. The second is the summing loop, which appears for TermesLongitude and again for TermesLatitude with only the table and the starting value changed. If either rule ever needs attention, both copies have to be found and kept in step.

The comment above the function is wrong as well. It says that T is taken at midnight of the day, but the call passes fuseauLegal in the hours position of SiecleJulien. The header of this module describes the instant as FuseauLegal o'clock of the given day, which agrees with the code. I therefore correct the comment and leave the call alone.

I split the work along the seam that the comments already mark. CalculeSoleil takes tau and eps and returns the sun's right ascension in degrees together with M. AscensionLune takes T, eps and M and returns the moon's right ascension in degrees. DifferenceAscensionsDroites keeps what belongs to both bodies: the instant, tau, eps and the subtraction. The dependency of the moon's series on the sun's M then becomes a visible parameter.

For the sun I return a small struct rather than use an output parameter. The two values come from one calculation, and recomputing M for the moon would duplicate the polynomials it depends on. Named members also make the final line readable, because soleil.ascension and soleil.M say which value goes where. eps stays in the public function, since passing it down avoids evaluating its polynomial once per body.

The series loop becomes AjouteTermes, a template on the table's length so that both tables can be passed as plain arrays. It receives the starting value as a parameter instead of always summing from zero. This matters: the present code starts lambdaM at Lp and adds each term to that running value. Summing the terms separately and adding Lp at the end would round differently in the last bits. Starting from Lp, in table order, preserves the present sequence of additions. The latitude starts from zero, as it does today.

The four angles travel together in AnglesLune, whose members have the same names as the multiples in TermeLune. The argument of each sine therefore still reads as D with D, M with M, Mp with Mp and F with F. The comment on TermeLune currently says that the angles are computed in DifferenceAscensionsDroites. That stops being true, so it now points to AnglesLune.

The shared half-turn rule goes into AscensionDepuisTangente, which receives the tangent and the longitude. I considered std::atan2, which would choose the half circle by itself. However, it needs a separate sine and cosine part, and the sun's formula works from std::tan(lambdaS), so the floating-point operations would change and the last digits could differ. A phase number comes from rounding, so even a tiny difference could in principle move a date lying on a boundary. A restructuring should not carry that risk.

For the same reason I do not merge what follows the half-turn correction. The sun converts to degrees first and adds 360 to a negative result, while the moon adds 2 * PI to a negative angle and converts afterwards. The two orders are mathematically equivalent but need not round alike. Each stays in the function of its own body.

Two values check the shared rule. With eps at its tau = 0 value of 0.4090928042 and lambdaS equal to 2 radians, the tangent is about -2.0047 and std::atan gives about -1.1081. The cosine of 2 is negative, so PI is added, giving about 2.0335 radians, or 116.51 degrees. The present lines and the new ones both produce this. With lambdaM equal to 6 and betaM equal to 0, the cosine is positive and no half turn is added; the angle of about -0.2609 receives 2 * PI and becomes about 345.05 degrees, again in both. Taken together, those two ascensions give a difference of about 228.54 degrees before and after.

Nothing changes for callers. The signature declared in the header is the same, and the new functions and structs sit in the unnamed namespace, so they cannot clash with names in other source files. The result is still unreduced: each ascension lies in 0..360, and their difference can still be negative. The command-line output and the curve pages obtain their phase through PhaseDeLaLune, so they receive the same numbers. No new include is needed, since std::size_t already comes with cstdio.

The existing tests of the difference already exercise the corrected comment: they compare fuseau 24 on one day with fuseau 0 on the next, which only makes sense if the argument is an hour of the day. An additional test worth having would pin a few differences to their present values, choosing dates where the cosine of each longitude takes either sign. It would also include one date with a negative difference, to show that the result stays unreduced. Such a test would guard the order of the operations, which is the one thing this restructuring could plausibly disturb.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The angles, in radians, whose multiples make the arguments of the series.
+struct AnglesLune {
+    double D, M, Mp, F;  // D, M (sun), M' (moon), F
+};
+
 // One periodic term of a series: the coefficient times the sine of t.D·D + t.M·M + t.Mp·M' +
-// t.F·F, using the angles computed in DifferenceAscensionsDroites.
+// t.F·F, using the angles of an AnglesLune.
 struct TermeLune {
     double coefficient;
     int D, M, Mp, F;  // multiples of D, M (sun), M' (moon), F
@@ -40,17 +45,30 @@
     {0.000073303828, 2, 0, 1, 1},    {-0.00005885638, 2, 1, 0, -1},
 };
 
-}  // namespace
+// Adds the terms of a series to depart, one by one in the order of the table.
+template <std::size_t N>
+double AjouteTermes(double depart, const TermeLune (&termes)[N], const AnglesLune& a) {
+    double somme = depart;
+    for (const TermeLune& t : termes)
+        somme += t.coefficient * std::sin(t.D * a.D + t.M * a.M + t.Mp * a.Mp + t.F * a.F);
+    return somme;
+}
 
-// T is in Julian centuries from SiecleJulien at midnight of the day; tau, a tenth of it, feeds the
-// sun's polynomials.
-double DifferenceAscensionsDroites(int annee, int mois, int jour, double fuseauLegal) {
-    const double T = SiecleJulien(annee, mois, jour, fuseauLegal, 0, 0);
-    const double tau = T / 10.0;
+// Right ascension in radians, not reduced, from its tangent. std::atan returns an angle within a
+// half turn; adding PI when cos(longitude) < 0 puts it in the same half circle as the longitude.
+double AscensionDepuisTangente(double tangente, double longitude) {
+    double alpha = std::atan(tangente);
+    if (std::cos(longitude) < 0) alpha += PI;
+    return alpha;
+}
 
-    // Sun: mean longitude and Kepler's equation.
-    const double eps = 0.4090928042 - 0.0022696552 * tau - 0.00000028604007 * tau * tau +
-                       0.000008789672 * tau * tau * tau;
+struct Soleil {
+    double ascension;  // right ascension in degrees, 0..360
+    double M;          // radians; the moon's series use it too
+};
+
+// Sun: mean longitude and Kepler's equation.
+Soleil CalculeSoleil(double tau, double eps) {
     const double L = 4.895062967 + 6283.319663 * tau + 0.00053001819 * tau * tau + 0.00000036942802 * tau * tau * tau;
     const double k = -0.003740816 - 0.004793106 * tau + 0.000281128 * tau * tau + 0.000073831 * tau * tau * tau;
     const double q = 0.016284477 - 0.001532379 * tau - 0.000720171 * tau * tau + 0.000032299 * tau * tau * tau;
@@ -66,37 +84,46 @@
     const double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
     double lambdaS = varpi + v;
     if (lambdaS < 0) lambdaS += 2 * PI;
-    // std::atan returns an angle within a half turn; adding PI when cos(lambdaS) < 0 puts alphaS
-    // in the same half circle as lambdaS.
-    double alphaS = std::atan(std::cos(eps) * std::tan(lambdaS));
-    if (std::cos(lambdaS) < 0) alphaS += PI;
+    double alphaS = AscensionDepuisTangente(std::cos(eps) * std::tan(lambdaS), lambdaS);
     alphaS = alphaS * 180 / PI;
     if (alphaS < 0) alphaS += 360;
+    return {alphaS, M};
+}
 
-    // Moon: truncated series.
+// Moon: right ascension in degrees, 0..360, from truncated series; M is the sun's.
+double AscensionLune(double T, double eps, double M) {
     const double D = 5.19846674 + 7771.377144 * T - 0.000028509468 * T * T;
     const double F = 1.627905233 + 8433.466157 * T - 0.000059453671 * T * T;
     const double Mp = 2.355555898 + 8328.691424 * T + 0.00015696909 * T * T;
     const double Lp = 3.810344426 + 8399.709112 * T - 0.000023209485 * T * T;
-    auto argument = [&](const TermeLune& t) { return t.D * D + t.M * M + t.Mp * Mp + t.F * F; };
-    double lambdaM = Lp;
-    for (const TermeLune& t : TermesLongitude) lambdaM += t.coefficient * std::sin(argument(t));
+    const AnglesLune angles{D, M, Mp, F};
+    double lambdaM = AjouteTermes(Lp, TermesLongitude, angles);
     // Keeps the fraction of a turn; std::trunc leaves a negative value negative, so the next line
     // adds a full turn.
     lambdaM = 2 * PI * (lambdaM / (2 * PI) - std::trunc(lambdaM / (2 * PI)));
     if (lambdaM < 0) lambdaM += 2 * PI;
-    double betaM = 0;
-    for (const TermeLune& t : TermesLatitude) betaM += t.coefficient * std::sin(argument(t));
-    // Right ascension from longitude and latitude, with the same half-turn correction as for the
-    // sun.
-    double alphaM = std::atan((std::cos(eps) * std::sin(lambdaM) - std::sin(eps) * std::tan(betaM)) / std::cos(lambdaM));
-    if (std::cos(lambdaM) < 0) alphaM += PI;
+    const double betaM = AjouteTermes(0.0, TermesLatitude, angles);
+    // Right ascension from longitude and latitude.
+    double alphaM = AscensionDepuisTangente(
+        (std::cos(eps) * std::sin(lambdaM) - std::sin(eps) * std::tan(betaM)) / std::cos(lambdaM), lambdaM);
     if (alphaM < 0) alphaM += 2 * PI;
     if (alphaM > 2 * PI) alphaM -= 2 * PI;
-    alphaM = alphaM * 180 / PI;
+    return alphaM * 180 / PI;
+}
+
+}  // namespace
+
+// T is in Julian centuries from SiecleJulien at fuseauLegal o'clock of the day; tau, a tenth of it,
+// feeds the sun's polynomials and eps, which both bodies share.
+double DifferenceAscensionsDroites(int annee, int mois, int jour, double fuseauLegal) {
+    const double T = SiecleJulien(annee, mois, jour, fuseauLegal, 0, 0);
+    const double tau = T / 10.0;
+    const double eps = 0.4090928042 - 0.0022696552 * tau - 0.00000028604007 * tau * tau +
+                       0.000008789672 * tau * tau * tau;
+    const Soleil soleil = CalculeSoleil(tau, eps);
     // Not reduced: each ascension lies in 0..360, so the difference runs from -360 to +360
     // degrees.
-    return alphaM - alphaS;
+    return AscensionLune(T, eps, soleil.M) - soleil.ascension;
 }
 
 // Example: a difference of 90° gives 90 / 360 × 28 = 7, first quarter; -90° gives -7, then 21,
